The trade and mining reports each count a world's civilians by their own rule, and the rules disagree. The mining report skips a civilian group whose count is below 0, as a damaged game file can hold, while the trade report adds it, so the points shown beside the trading post's owner come out too low. Both reports should count civilians the same way and ignore such groups. Please also restructure the report builders so that world selection, row building, row and picture pairing and the mining worker searches are each expressed once and readable alone. Everything else the reports show must stay the same.

I start from the loop body of BuildTradeReport, because it does the most at once. For each world it decides whether the world belongs in the report, adds the trade value to the running total, counts the civilians of the post's owner, words five cells and pushes a row and a picture. None of these steps is hard, but a reader has to take in all of them to check any one.

The civilian count is where this costs something. The trade loop goes over groups 1 to 6 and adds CivilianCount for every group whose CivilianPower equals post. BuildMiningReport goes over the same six groups, but it skips a group when n <= 0 before it adds anything. The same question about the same table is therefore answered by two rules.

For a healthy game the two rules agree, since a group of 0 adds nothing either way. They part when a count is below 0. No real game holds such a count, but a damaged file can, and the program is meant to keep showing its reports over damaged data: the tests run all three builders on damaged games. A negative group should not cancel civilians that another group really holds.

Take a world where the post's owner has two groups, one of 5 and one of -3. The present trade loop adds them to 2, so the cell reads the owner's name followed by " (2 pts)". If that same power also owns the world, the mining loop skips the second group and gives 5 citizens. With one shared rule, the trade cell reads " (5 pts)" and the mining figure stays 5.

A second input shows the other branch. With groups of 4 and -4 the present sum is 0, which is below 2, so the cell reads " (1 pt)". Under the shared rule the sum is 4 and the cell reads " (4 pts)". A sum of 0 or 1 without negative groups still reads " (1 pt)", because I keep the civilians < 2 test as it is.

I choose the mining rule as the common one, not the trade rule. Moving the trade rule into the mining report would let a damaged group lower citizens or others, which is the worse result. So SplitCivilians takes the world and a power, skips every group with n <= 0, and returns the sum for that power and the sum for everyone else. The trade row needs only the first sum, and the mining report uses both.

PopulationOfPower in calc/unit_figures.h looks like a candidate for the first sum. I leave it alone for two reasons. Its treatment of a negative count would still have to be checked, and it gives no figure for the other powers, so the mining report would need a second calculation beside it. One small local function that answers both halves is easier to keep consistent.

Next is the selection of worlds. The present condition is a negated pair of cases: a foreign world where the post is mine, or my own world with any post. I express it as owner == me ? post > 0 : post == me. The two cases of the present condition already exclude each other on owner, so this form accepts exactly the same worlds. With a name and a comment, ListsTrade can be read without undoing the negation.

The row itself moves to TradeRow, which receives the trade value instead of computing it. That value feeds both halves and the "Trade Points" cell, and calling TradeValue once in the loop keeps the two in agreement. I also pass me explicitly. Game carries a currentPower of its own, taken from the unit index, but the loop works from me today, and a restructuring is no reason to change which of the two decides the controller text.

Rows and pictures are parallel lists, and today each list builder keeps them so by two separate push_back calls. A later continue between the two calls would shift every following picture onto the wrong row. AddRow takes the row and its picture together, so a builder cannot push one and forget the other. Its use in BuildDiplomaticReport replaces the comment that explained the pairing, and the summary at the top of the file names AddRow instead.

In the mining report the two searches are the same search with different targets. The first moves next up while the yield is <= c.mined, and the second moves full up while the yield is != most. Both look for the fewest miners that bring at least a given yield. FewestMiners states that once: the first target becomes c.mined + 1 and the second becomes most. Yields are whole numbers, so < c.mined + 1 means the same as <= c.mined.

For the second search, < most replaces != most. The existing comments say that the yield never falls as workers grow and that it reaches 6p, so both conditions stop at the same count. The comment's own example still holds: with 10 miners, if 11 miners bring the present yield and 12 bring more, the search starts at 11 and returns 12, before and after. The second search still starts from next.

I consider a binary search up to 143p workers, since the comment names that bound. It would make the result depend on the bound being exact, where the present loops need only a yield that rises far enough. The counts involved are probably small enough that stepping is no burden, so I keep the linear walk. The helper's comment says that the target must be reachable, because the loop would not end otherwise.

A test should pin the one visible change: a listed world whose post owner has groups of 5 and -3 shows " (5 pts)", and the mining report of such a world under the same owner shows 5 citizens. It is also worth asserting that rows and pictures have equal length in both list reports, and that the two worker sentences keep their numbers for a world below its maximum. The function signatures stay as they are, so the report windows that call the builders need no change.

@@ -2,7 +2,7 @@
  * Builds the data behind three report pages for the session's current power: its trade posts, the
  * powers it has met, and the mining figures of CurrentWorld. Each Build function reads the shared
  * GameTables and GameStore through the Session and only fills a content struct. It never changes
- * game state. For the list reports, rows and pictures are pushed in step, so entry i of
+ * game state. For the list reports, AddRow pushes each row together with its picture, so entry i of
  * list.pictures belongs to entry i of list.rows. TradePointsText, ControllerText and
  * DiplomaticReputation turn raw table values into the cell texts and colours that these builders
  * place in their rows.
@@ -21,6 +21,62 @@
 
 namespace {
 std::string N(long long v) { return std::to_string(v); }
+
+// The civilians of one world, split by whether their group belongs to a given power.
+struct CivilianSplit {
+    int own = 0, others = 0;
+};
+
+// Adds up the six civilian groups of world `w`: the groups of `power` go to `own`, every other
+// group, Helots included, goes to `others`. Groups with no civilians are skipped, and so is a count
+// below 0, which only a damaged file holds: it must not cancel the civilians of another group.
+CivilianSplit SplitCivilians(const GameTables& t, int w, int power) {
+    CivilianSplit split;
+    for (int k = 1; k <= 6; ++k) {
+        const int n = t.CivilianCount(w, k);
+        if (n <= 0) continue;
+        (t.CivilianPower(w, k) == power ? split.own : split.others) += n;
+    }
+    return split;
+}
+
+// The only way a builder adds to a list with pictures, so that rows and pictures keep the same
+// length and order.
+void AddRow(ListContent& list, ListRow row, std::string picture) {
+    list.rows.push_back(std::move(row));
+    list.pictures.push_back(std::move(picture));
+}
+
+// Whether the trade report of power `me` lists a world: its own worlds with anybody's trading post,
+// and the worlds of others (or of nobody) where the post is its own.
+bool ListsTrade(int owner, int post, int me) { return owner == me ? post > 0 : post == me; }
+
+// The post's owner with its civilians on the world as points. A total below 2 still reads
+// "(1 pt)", so 0 and 1 both show "(1 pt)" while 3 shows "(3 pts)".
+std::string PostOwnerText(const GameStore& store, int post, int civilians) {
+    return PowerNameText(store, post) + (civilians < 2 ? " (1 pt)" : " (" + N(civilians) + " pts)");
+}
+
+// The trade report's row for world `w`, whose trading post belongs to `post` and is worth `value`
+// half points.
+ListRow TradeRow(const Game& g, int w, int me, int post, int value) {
+    const GameTables& t = g.t;
+    ListRow r;
+    r.unit = w;
+    r.cells = {t.WorldName[w], "'" + t.SystemName[SystemOfWorld(g, w)] + "' system",
+               ControllerText(t, g.store, t.WorldOwner[w], me),
+               PostOwnerText(g.store, post, SplitCivilians(t, w, post).own), TradePointsText(value)};
+    return r;
+}
+
+// The smallest miner count, from `from` upwards, that mines at least `yield` resource points. The
+// yield never falls as workers grow, and reaches 6 times the potential at 143 times the potential
+// in workers. A `yield` above that maximum is never reached, so callers must not ask for one.
+int FewestMiners(int potential, int from, int yield) {
+    int miners = from;
+    while (ResourcesMined(potential, miners) < yield) ++miners;
+    return miners;
+}
 }  // namespace
 
 // Any count other than 1, 2 or 4 half points falls through to "+ 0"; for example, 3 half points
@@ -66,25 +122,13 @@
     int halves = 0;
     const int worlds = std::min(t.WorldCount, kMaxWorld);
     for (int w = 1; w <= worlds; ++w) {
-        const int post = posts[static_cast<size_t>(w)], owner = t.WorldOwner[w];
-        if (!((owner != me && post == me) || (owner == me && post > 0))) continue;
+        const int post = posts[static_cast<size_t>(w)];
+        if (!ListsTrade(t.WorldOwner[w], post, me)) continue;
         // The TradeValue half points feed both the running total and this row's "Trade Points"
         // cell.
         const int value = TradeValue(t, w, post);
         halves += value;
-        // Adds up the civilian groups of the post's owner among the six slots. A total below 2
-        // still reads "(1 pt)", so 0 and 1 both show "(1 pt)" while 3 shows "(3 pts)".
-        int civilians = 0;
-        for (int k = 1; k <= 6; ++k)
-            if (t.CivilianPower(w, k) == post) civilians += t.CivilianCount(w, k);
-        ListRow r;
-        r.unit = w;
-        r.cells = {t.WorldName[w], "'" + t.SystemName[SystemOfWorld(g, w)] + "' system",
-                   ControllerText(t, st, owner, me),
-                   PowerNameText(st, post) + (civilians < 2 ? " (1 pt)" : " (" + N(civilians) + " pts)"),
-                   TradePointsText(value)};
-        c.list.rows.push_back(std::move(r));
-        c.list.pictures.push_back(WorldPictureName(t, w));
+        AddRow(c.list, TradeRow(g, w, me, post, value), WorldPictureName(t, w));
     }
     // Summing first and converting once keeps the fractions: two half-point posts add to 2 halves
     // and count as one whole point, instead of two rounded halves.
@@ -122,10 +166,7 @@
         r.cells = {PowerNameText(st, j), t.AllianceTable(j, me) != 0 ? "Allied" : "", rep.text};
         r.coloured = true;
         r.colour = rep.colour;
-        c.list.rows.push_back(std::move(r));
-        // Pictures are pushed alongside rows so the two lists stay the same length and in the same
-        // order.
-        c.list.pictures.push_back(FlagPictureName(sets.of(j)));
+        AddRow(c.list, std::move(r), FlagPictureName(sets.of(j)));
     }
     return c;
 }
@@ -141,13 +182,10 @@
     // figures zero and both texts "".
     if (w < 1 || w > kMaxWorld) return c;
     const int p = t.ResourcePotential[w], owner = t.WorldOwner[w];
-    // Groups with no civilians are skipped. A group counts as citizens only when its power equals
-    // the world's owner; every other group, Helots included, goes to `others`.
-    for (int k = 1; k <= 6; ++k) {
-        const int n = t.CivilianCount(w, k);
-        if (n <= 0) continue;
-        (t.CivilianPower(w, k) == owner ? c.citizens : c.others) += n;
-    }
+    // A group counts as citizens only when its power equals the world's owner.
+    const CivilianSplit civilians = SplitCivilians(t, w, owner);
+    c.citizens = civilians.own;
+    c.others = civilians.others;
     c.workers = WorkerCount(t, w);
     c.industry = t.WorldIndustry[w];
     // Industry takes workers first. For example, 7 workers with industry 9 give 0 miners, not -2.
@@ -164,18 +202,15 @@
             N(p);
         return c;
     }
-    // The yield never falls as workers grow, and reaches 6p at 143p workers.
-    int next = c.miners + 1;
-    while (ResourcesMined(p, next) <= c.mined) ++next;
+    const int next = FewestMiners(p, c.miners + 1, c.mined + 1);
     // `next` is the smallest miner count above the current one whose yield is higher. For example,
     // if ResourcesMined(p, 11) equals the current yield and ResourcesMined(p, 12) exceeds it,
     // `next` is 12.
     c.nextStep = N(next) + " total mining worker points would be needed to mine " + N(ResourcesMined(p, next)) +
                  " resource points";
-    // The search for the full-capacity count starts at `next`, since the yield does not fall as
-    // workers grow. It stops at the first count whose yield equals exactly 6p.
-    int full = next;
-    while (ResourcesMined(p, full) != most) ++full;
+    // No count below `next` mines more than the present yield, so the search for the full-capacity
+    // count starts there.
+    const int full = FewestMiners(p, next, most);
     c.last = N(full) + " total mining worker points would be needed to mine this world's  maximum capacity of " +
              N(most) + " resource points per turn";
     return c;
